The preview pane always puts the paging buttons and the page label at the left and the print buttons at the right, even in an application whose layout direction is right to left. Its button row then runs against the rest of the interface. When the pane is laid out in a right-to-left application, the row should start from the right edge: paging buttons, then the page label, with the print buttons at the left. The four paging buttons should still run first, previous, next, last from left to right. Left-to-right applications must keep today's positions.

placeRow works out the button row in plain left-to-right coordinates. It starts x at inside, puts First, Prev, Next and Last there one size apart, adds gap, and places PageLabel. The print buttons then start at w - inside - printWidth, or at x + gap if that lies further right. Nothing in this sequence asks which way the application reads, so a right-to-left application gets exactly the same row as a left-to-right one.

Qt mirrors its own layouts for right-to-left applications, but it cannot help here. The preview pane takes each rectangle from PaneLayout, converts it with toPixels and passes it to setGeometry, so the positions are absolute by the time a widget sees them. The side on which the row starts therefore has to be decided where those positions are computed, which is placeRow.

The first question is where the direction comes from. The constructor takes a size and a PaneSettings, and neither says anything about direction. A field in PaneSettings would make the caller copy a value that Qt already holds for the whole application, and it would change the interface for something that is not really a setting of this control. QGuiApplication::layoutDirection() is static, gives the application's effective direction, and lets every existing caller stay as it is.

QLocale can also report a text direction, but it describes the language of the locale and not the interface. An untranslated application on a machine with a right-to-left locale would get a mirrored row inside an unmirrored window. The application's layout direction is what the surrounding widgets inherit by default, so following it keeps the row in agreement with them.

The next question is how much to mirror. The shortest solution would flip each finished rectangle about the middle of the pane, which is what QStyle::visualRect does. That also reverses the paging buttons, so that Last stands leftmost and First rightmost. The faces of those buttons are set elsewhere and probably point left for going back and right for going forward. If only their positions were reversed, the buttons would point towards each other.

I therefore move the four paging buttons as one block. The block changes sides, but inside it First, Prev, Next and Last still follow each other from left to right. The label and the two print buttons are single spans, so each of them is reflected separately. PrintPage thus stays the print button nearer to the label, and PrintAll stays the one at the far end of the row.

The arithmetic becomes simplest if the row is measured from its leading edge. A running offset, lead, says how far a span begins from the side where the row starts. A small helper, RowDirection, turns that offset and the span's width into a left coordinate. For a left-to-right row this is lead itself, and for a right-to-left row it is the pane width minus lead minus the width. The helper reads the direction once per placement, so one row cannot mix the two.

A wide pane shows the effect. Take a width of 6000 twips, size 240, inside 60, gap 40, a label 1440 wide and print buttons 600 wide each. The present code puts the paging buttons at 60, 300, 540 and 780, and the label at 1060. printWidth is 1240, so PrintPage lands at 4700 and PrintAll at 5340, where it ends 60 twips short of the right edge. The direction makes no difference to any of these numbers.

With the leading-edge arithmetic, a left-to-right application gets those same numbers, because leftOf returns lead unchanged. In a right-to-left application the paging block is 960 wide and starts at 6000 - 60 - 960 = 4980, so its buttons stand at 4980, 5220, 5460 and 5700. The label goes to 3500 and ends at 4940, which leaves the 40-twip gap before First. PrintPage goes to 700 and PrintAll to 60, so the margin of 60 holds at both ends.

The tight case matters too, because spacing can shrink to nothing. Take a pane 16 twips wide with size 1, inside and gap both 0, a label 6 wide and print buttons 3 wide each. Left to right, the paging buttons stand at 0 to 3, the label at 4, PrintPage at 10 and PrintAll at 13. Right to left, PrintAll stands at 0, PrintPage at 3, the label at 6 and the paging buttons at 12 to 15. The parts touch but do not overlap.

That result holds in general. The offsets are computed in the same way for both directions, including the std::max that keeps the print buttons clear of the label. Reflecting spans that do not overlap gives spans that do not overlap, and reordering buttons of equal width inside their own block cannot change that. The widths of the parts do not depend on the direction, so the size chosen for the row suits both cases.

The names and comments in placeRow need attention as well. A flag called leftGroup and a comment about the left edge would be wrong for half of the cases, so they become leadingGroup and the leading edge, and the variable right gives way to lead. PaneLayout's class comment says the paging buttons sit at the left and the print buttons at the right, which remains the description of the left-to-right row. The comment on RowDirection records how the other direction differs.

There are two limits. The direction is read when a PaneLayout is constructed, so a change while the program runs takes effect the next time the pane is laid out; whether the pane does that on its own after such a change still has to be checked. A direction set on a single widget has no influence, since PaneLayout receives a size and no widget. I think following the application is the right behaviour for a constructor with these arguments.

A test should set the application's direction to right to left, build a layout, and restore the direction afterwards. It should pin the positions from the 6000-twip example, the left-to-right order of the paging buttons, and the absence of overlap at 16 twips. It should also hide the paging buttons, where the label must then start inside twips from the right edge, and show a single print button, which must sit inside twips from the left. The same panes laid out left to right should give the positions they give now.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QuirraControl developers
 // SPDX-License-Identifier: MIT
 #include "pane/panelayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 {
     return dotsPerInch > 0 && std::isfinite(dotsPerInch) ? dotsPerInch : DefaultDpi;
 }
+
+// Which side of the pane the button row starts from. The row is worked out
+// from its leading edge: the left one, or the right one when the application's
+// layout direction is right to left. The print buttons then end up at the left.
+class RowDirection
+{
+public:
+    explicit RowDirection(int paneWidth)
+        : m_paneWidth(paneWidth),
+          m_rightToLeft(QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The left edge, in twips from the pane's left, of a span of width twips
+    // that begins lead twips in from the leading edge.
+    int leftOf(int lead, int width) const
+    {
+        return m_rightToLeft ? m_paneWidth - lead - width : lead;
+    }
+
+private:
+    int m_paneWidth;
+    bool m_rightToLeft;
+};
 } // namespace
 
 PaneLayout::PaneLayout(QSize paneTwips, const PaneSettings &settings)
@@ -102,6 +128,7 @@
 void PaneLayout::placeRow(int rowTop)
 {
     const int w = m_pane.width(), size = m_buttonSize;
+    const RowDirection direction(w);
     int inside = m_inside, gap = m_top;
     if (rowWidth(size) > w) {
         // Not even 1-twip buttons fit with the usual spacing: the border and
@@ -119,34 +146,41 @@
         m_rects[part] = QRect(left, rowTop, width, size);
     };
 
-    // Paging buttons and the label from the left edge ...
-    int x = inside;
-    bool leftGroup = false;
+    // Paging buttons and the label from the leading edge ...
+    int lead = inside;
+    bool leadingGroup = false;
     if (m_visible[First]) {
+        // The paging buttons change sides as one block: within it they run
+        // from first to last, left to right, in either direction.
+        const int pagingWidth = 4 * size;
+        int left = direction.leftOf(lead, pagingWidth);
         for (Part part : {First, Prev, Next, Last}) {
-            place(part, x);
-            x += size;
+            place(part, left);
+            left += size;
         }
-        leftGroup = true;
+        lead += pagingWidth;
+        leadingGroup = true;
     }
     if (m_visible[PageLabel]) {
-        if (leftGroup)
-            x += gap;
-        place(PageLabel, x);
-        x += partWidth(PageLabel, size);
-        leftGroup = true;
-    }
-    // ... the print buttons from the right edge, never over the left group.
+        if (leadingGroup)
+            lead += gap;
+        const int labelWidth = partWidth(PageLabel, size);
+        place(PageLabel, direction.leftOf(lead, labelWidth));
+        lead += labelWidth;
+        leadingGroup = true;
+    }
+    // ... the print buttons up to the other edge, never over the leading group.
     const int printWidth = (m_visible[PrintPage] ? partWidth(PrintPage, size) : 0) +
                            (m_visible[PrintAll] ? partWidth(PrintAll, size) : 0) +
                            (m_visible[PrintPage] && m_visible[PrintAll] ? gap : 0);
-    int right = std::max(w - inside - printWidth, leftGroup ? x + gap : inside);
+    lead = std::max(w - inside - printWidth, leadingGroup ? lead + gap : inside);
     if (m_visible[PrintPage]) {
-        place(PrintPage, right);
-        right += partWidth(PrintPage, size) + gap;
+        const int pageWidth = partWidth(PrintPage, size);
+        place(PrintPage, direction.leftOf(lead, pageWidth));
+        lead += pageWidth + gap;
     }
     if (m_visible[PrintAll])
-        place(PrintAll, right);
+        place(PrintAll, direction.leftOf(lead, partWidth(PrintAll, size)));
 }
 
 int PaneLayout::twipsFromPixels(int pixels, double dotsPerInch)
